When the font has no glyph for a zero-width space, joiner, direction mark, soft hyphen or variation selector, the line shows a missing-letter box for it. These characters should then draw nothing and take no width, so that pasted or translated text stays clean. Real letters that the font lacks must still show the box.

The loop over `DecodeUtf8(text)` passes whatever `FT_Get_Char_Index` returns straight to `FT_Load_Glyph`. For a character outside the font, FreeType returns index 0, which is the missing-letter glyph. That suits a real letter, because the reader sees that something is absent. It is wrong for U+200B or U+FE0F, which should be invisible by definition: the line gets a box in the middle and probably grows by that box's advance. `DecodeUtf8` already leaves out byte order marks, so there is precedent for dropping characters that have no picture.

I add the check here rather than in the decoder, because only this loop knows whether the font has a glyph. The condition therefore needs both `index == 0` and a character from a short list of Unicode's default ignorables. If a font does map U+00AD to a hyphen, for instance, the loop goes on to load that glyph as it does now. Dropping every character with index 0 would be simpler, but it would hide real gaps in the font, and the tests rely on a snowman drawing the box.

Take "A", U+200B, "V" with a font that lacks U+200B. Today the middle character gives index 0, `FT_Load_Glyph` loads the box, and the box sits between the two letters. With the check, the loop moves on before loading anything, so the line comes out as "AV" does. Because the skip happens before `previous` and `first` are touched, a font with a kerning table also kerns A against V across the gap. U+2603 is in none of the ranges, so it still loads glyph 0.

A line made up only of such characters now has no width, and the header already says that `Render` returns an empty picture in that case. `Render("")` is empty today too, so callers probably cope, but it is worth checking that the fuzz harness does not expect ink from every non-empty text. A test should compare "A\u200BV" with "AV", using a font that lacks U+200B, and check that a snowman followed by U+FE0F is as wide as the snowman alone.

@@ -35,6 +35,20 @@
   FT_Pos pen = 0;
   int left = 0, top = 0, width = 0, rows = 0;
 };
+
+// Characters that only steer the layout and have no picture of their own (the ones of
+// Unicode's default ignorables that turn up in texts): a font without them is no reason to
+// show the missing-letter glyph.
+bool DrawsNothing(char32_t c) {
+  return c == 0x00AD ||                    // soft hyphen
+         c == 0x034F ||                    // combining grapheme joiner
+         c == 0x061C ||                    // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0000 && c <= 0xE0FFF);   // tags, more variation selectors
+}
 
 std::string FreeTypeError(const char* what, FT_Error e) {
   return std::string(what) + " (FreeType error " + std::to_string(e) + ")";
@@ -102,6 +116,8 @@
   bool first = true;
   for (const char32_t c : DecodeUtf8(text)) {
     const FT_UInt index = FT_Get_Char_Index(face_, c);
+    // Left out before `previous` changes: the letters on either side still kern as a pair.
+    if (index == 0 && DrawsNothing(c)) continue;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT)) continue;
     if (kerned && !first) {
       FT_Vector k{0, 0};
